While a lost serial device is being waited for, each attempt to open it that fails lengthens the pause before the next report, up to eight seconds. If the user then unplugs the device and plugs it in again, the long pause still applies, although the failures belong to the earlier connection. Once the watch has noticed that the device is gone, a replugged device should be reported promptly, and its pauses should grow from the shortest again. This should also work where the system raises no device events. The waiting time for an unstable device must not get shorter.

The watch holds back its reports with one value, `fPause`, measured from `fSinceTry`. After `deviceBack` is emitted and the watch is still running, the listener has evidently not taken the device, so `fRetry` is doubled between `kPoll` and `kLongestRetry` and becomes the new pause. That is sensible while the same device sits there and refuses to open. The flaw is that nothing in `Check` or `DeviceChanged` relates this growth to the device the failed tries were made on.

Two places lose the information. `DeviceChanged` acts only on an "add", so a "remove" of the followed device is ignored while watching. `Check` returns as soon as it finds itself inside a pause, before it asks `Present()`, so the poll does not even look during the period in which the user is most likely to pull the plug. When the poll does look and finds no device, it just returns and leaves `fRetry` as it was.

Take a device that is present but cannot be opened, with `fBackoff` at zero. Five failed tries give pauses of 500, 1000, 2000, 4000 and 8000 ms. Suppose the user unplugs it one second after the fifth try and plugs it in again two seconds later. The "add" arrives with 3000 ms elapsed against a pause of 8000 ms, so `Check` returns, and the device is reported only by a poll about five seconds later. If that try fails as well, the pause is 8000 ms again.

With the new behaviour, the "remove" event or the next poll sees that the device is gone, sets `fPause` to 500 ms and clears `fRetry`. The "add" then arrives with 3000 ms elapsed against 500 ms, and `deviceBack` is emitted at once. If the listener still cannot open the device, `Doubled` starts from zero and gives 500 ms, as after any first failure. The growth remains, but it now counts failures since the device was last seen to go.

I want both signals, because each covers a weakness of the other. Pseudo-terminals and links made by hand raise no device events, so only the poll can see them go. A by-id link may also lead to a new node after the device comes back, and the "remove" of that new node is probably not recognised once the link is gone, because the remembered target is the older node. The poll handles that too, since it only asks whether the path exists. The event in turn catches an absence that falls between two polls. An absence that is both shorter than a poll interval and unrecognised as an event keeps the old pause, which is no worse than today.

The pause must not drop to zero. A faulty device that resets itself would raise "remove" and "add" in quick succession, and each pair would then trigger an immediate try. I use `kPoll` as the lower bound, which is also the pause after a first failure. `fSinceTry` is not restarted when the device goes, so the time it spends unplugged counts towards those 500 ms. If the last try was 200 ms ago, the "add" is still held back and a later poll reports the device.

The other pause needs protection. `Watch` also sets `fPause` from `fBackoff`, which grows for a device that drops soon after it came back, and during that pause the device is normally absent. Shortening the pause on every absence would defeat the backoff. The two cases can be told apart without new state: `Watch` clears `fRetry`, and `Check` makes it non-zero only after a failed try. With `fBackoff` at 4000 ms and `fRetry` at zero, an absent device therefore leaves `fPause` at 4000 ms. The same test makes repeated polls of an absent device harmless after the first.

I considered resetting on "add" as well, since a new node also suggests a new connection. However, an "add" can be raised again for a device that never left, and then the growth would be lost for a port that simply refuses to open. Only evidence of absence should clear the failures. The reset itself is needed in two functions and touches just two values, so a small file-local function taking both by reference is enough, and the class keeps its interface.

`Check` has to be reordered so that the poll tests for presence before it tests the pause. The cost is one file lookup per poll during a pause, at most twice a second, which is negligible. An announced device still skips the lookup, so an "add" outside a pause is reported at once as before, and a second "add" right after the first is still held back. The one other thing a caller can notice is that `Pause()` returns 500 ms once a device with failed tries has gone.

A test should let several tries fail, remove the node, let a poll run, and expect `Pause()` to equal `kPoll`; after the node returns, a prompt report should follow. The same should hold with a "remove" event and no event loop. A second test should start a watch for an unstable device, send a "remove", and expect the backoff to be unchanged. A third should send "remove" and "add" immediately after a report and expect no second report yet.

@@ -11,9 +11,24 @@
 
 constexpr milliseconds kFirstBackoff{1000};
 constexpr milliseconds kLongestRetry{8000};
+// The pause since the last try once the device has gone after it. Not zero:
+// a device that resets itself over and over must not be tried at the speed
+// of its events.
+constexpr milliseconds kReplugPause = TSerialReopenWatch::kPoll;
 
 milliseconds Doubled(milliseconds pause, milliseconds first, milliseconds most) {
   return std::clamp(pause * 2, first, most);
+}
+
+// Failed tries count only for the device as it was plugged in then: once it
+// has gone, the pauses start from the shortest again. A pause that no failed
+// try has set (`retry` is zero) stays as it is: it holds back an unstable
+// device, which is expected to be away during it.
+void ForgetTries(milliseconds &pause, milliseconds &retry) {
+  if (retry.count() == 0)
+    return;
+  pause = kReplugPause;
+  retry = milliseconds{0};
 }
 
 } // namespace
@@ -43,7 +58,7 @@
   const bool unstable = fSinceBack.isValid() && fSinceBack.elapsed() < kUnstable.count();
   fBackoff = unstable ? Doubled(fBackoff, kFirstBackoff, kLongestPause) : milliseconds{0};
   fPause = fBackoff;
-  fRetry = milliseconds{0};
+  fRetry = milliseconds{0}; // no failed try yet: the pause is the backoff
   fSinceTry.start();
   fPoll.start();
   if (limit.count() > 0)
@@ -58,8 +73,15 @@
 }
 
 void TSerialReopenWatch::DeviceChanged(const TDeviceChange &change) {
-  if (Watching() && change.action == QLatin1String("add") && IsFollowed(change))
+  if (!Watching() || !IsFollowed(change))
+    return;
+  if (change.action == QLatin1String("add")) {
     Check(true);
+  } else if (change.action == QLatin1String("remove")) {
+    // Unplugged before it could be opened. The poll would see that too, but
+    // not when the device is back before the next one.
+    ForgetTries(fPause, fRetry);
+  }
 }
 
 bool TSerialReopenWatch::IsFollowed(const TDeviceChange &change) const {
@@ -81,15 +103,22 @@
 }
 
 void TSerialReopenWatch::Check(bool announced) {
-  if (!Watching() || fSinceTry.elapsed() < fPause.count())
+  if (!Watching())
+    return;
+  // The poll looks for the device during a pause as well, to see it go: not
+  // every device raises an event for that.
+  if (!announced && !Present()) {
+    ForgetTries(fPause, fRetry);
+    return;
+  }
+  if (fSinceTry.elapsed() < fPause.count())
     return; // an event in a pause is not lost: the poll finds the device after it
-  if (!announced && !Present())
-    return;
   fSinceBack.start();
   emit deviceBack();
   if (!Watching())
     return;
-  // Not taken yet (the device is still being set up): ask again later.
+  // Not taken yet (the device is still being set up): ask again later, and
+  // later still with each further try, until the device is seen to go.
   fRetry = Doubled(fRetry, kPoll, kLongestRetry);
   fPause = fRetry;
   fSinceTry.start();
